The tests for how a Linux process becomes an application identifier leave several documented promises without a case. Alias coverage does not pin an empty table, a key added twice in code or within one setting, several keys sharing one identifier, or the exact length at which process names are cut. Nor does it show a setting overriding one built-in alias while the others stay. Please cover these, along with nested units and deeper sub-groups, consecutive and backslash escapes, launcher services without a random part, and Flatpak names outside the usual position. Existing checks must keep their meaning.

These tests are the place where the identification rules are written down as examples, so a rule without an example can change without anyone noticing. The header for the rules promises more than the cases here pin. I want to close the gaps that a deployment or a small rewrite of the rules would most probably run into, and I want to do it without touching the rules themselves.

The alias table matters most to me, because a deployment can change it through the `ApplicationAliases` setting. The header says that `add` adds or replaces one alias, that `keysFor` returns every key that maps to an identifier, compared exactly, and that `empty()` covers both paths and names. The reverse lookup at the end of the existing alias test asks for an identifier with a single key, a path. It would still pass if `keysFor` searched the path keys alone.

Checking several keys raises a question of order. The table keeps its paths and names in unordered maps, and the header promises no order for the result of `keysFor`. A direct comparison with a vector of three keys could pass with one standard library and fail with another. I therefore sort the result in a small helper, `sortedKeysFor`, and compare it with a sorted list. The file already includes `<algorithm>`, so `std::sort` needs no new include.

The lookups return pointers, with null for no match. The existing loop turns such a pointer into an optional inside the `EXPECT_EQ`, and my new tests need the same conversion many times. Repeating that conditional would hide what each check says, and dereferencing directly would crash the test when an alias is missing. I move the conversion into `identifierOf` and let the loop use it too. For a null pointer the loop compares `std::nullopt` with the expected value, and for a match it compares the string, exactly as it does today.

A second lookup helper, `identifierFor`, picks `forPath` for a key that starts with a slash and `forName` for any other. That is the split the header documents for `add`. I need it to walk the built-in aliases, where both kinds of key occur. The comment above `kUser` says that the tests share nothing but the path prefix, which stops being true once the helpers exist, so it has to mention them.

The first new alias test covers emptiness. A fresh table is empty, and it stays empty after the settings `""` and `";;\n;"`, which also report no problems. The entry `plain` has no equals sign, so it yields one problem and still adds nothing. I then use two tables, one that receives only a name and one that receives only a path, because a single table with both could not tell whether `empty()` looks at both kinds.

The second test covers replacement. With `tool` added for `com.example.first` and then for `com.example.second`, the name lookup has to give the second identifier. The path `/opt/tool/bin/tool` keeps the first one, since paths and names are separate keys. The reverse lookup for `com.example.first` must then list the path alone. The same rule has to hold inside one setting text, where `tool=com.example.third;tool=com.example.fourth` ends with the fourth identifier. A later entry with a blank in its identifier is skipped, so it must leave that alias as it is.

Process names need care at the boundary. The kernel keeps 15 bytes, and the header exposes that number as `kProcessNameBytes`. I build the names from the constant instead of writing literals, so that the reader does not have to count letters. A key of exactly 15 bytes is found by its own process name. A key of 16 bytes is found by its first 15 bytes, but not by its first 14.

The cut form must also stay out of the other lookups. `forName` with the cut 15 bytes gives nothing, while the full 16 bytes find the alias, and `keysFor` returns the full key. I leave out two long names that share their first 15 bytes. The header does not say which of them wins, and a test should not turn an accident into a promise.

For the override of a built-in alias I fill a table from `builtInApplicationAliases()` and apply a setting to a copy of it. The key `gnome-screenshot` leads to `org.gnome.Screenshot` in the first table and to `com.example.recorder` in the copy. Every other built-in key must give the same answer in both tables. Comparing the two tables is safer than comparing with each alias's own identifier, because it does not assume that no key occurs twice in the built-in list. I avoid `ApplicationAliasTable::standard()` here, since it also reads the setting of the running process and the result would then depend on the environment.

The cgroup cases pin what innermost means when two units are nested. For `/system.slice/backup.service/job-7.scope` the scope has to win over the service around it. For `/system.slice/backup.service/jobs/7` neither of the last two parts is a unit, so the service is taken. A third text names a unit on the `memory` controller line only. The header allows just the unified line and the `name=systemd` line as sources, so the answer is none.

For unit names, the present escape cases have a letter between two escapes and stop at malformed ones. I add two escapes in a row, where `\x2d\x2dtool` becomes `--tool`, and an escaped backslash, where `a\x5cx2db` becomes `a\x2db`. The second one matters because the result looks like an escape again. Reading it a second time would give `a-b`, which is a different name. In the unit table I add a service that has a launcher but no random part, and a scope whose launcher and id are both escaped.

For the Flatpak text I add a name that follows another key of its group, and an `[Application]` group that follows a `[Runtime]` group with a name of its own. In the second text the answer must be `org.example.App` and not `org.example.Platform`. The key `namespace` begins with `name`, so I also check that it is not taken for it. These go before the text with NUL bytes, because the comment above the table describes that one as the last.

All of this rests on the documented contract, and it still has to be run against the rules to confirm it. If one of the new checks fails, the rule and its header disagree, and that deserves a look at the rule before anyone weakens the check. I leave the wording of the problem descriptions alone, since the header promises only that each skipped entry is described.

@@ -15,8 +15,27 @@
 // route goes from a cgroup text to its systemd unit and from the unit's name to a launcher and an
 // id, and a second reads the id from a .flatpak-info text. The third looks up an executable's path
 // or name in the alias table, which a setting can extend. The functions take plain strings, so no
-// process is needed and the tests share nothing but this path prefix.
+// process is needed and the tests share nothing but this path prefix and the helpers below it.
 constexpr const char* kUser = "/user.slice/user-1000.slice/user@1000.service/app.slice/";
+
+// What an alias lookup found, as a value: a lookup without a match compares equal to std::nullopt,
+// and a failing check shows the identifier instead of an address.
+std::optional<std::string> identifierOf(const std::string* found) {
+  return found ? std::optional<std::string>(*found) : std::nullopt;
+}
+
+// Looks a key up the way the table files it: a leading slash makes it a path, anything else a name.
+std::optional<std::string> identifierFor(const ApplicationAliasTable& table, std::string_view key) {
+  return identifierOf(key.starts_with('/') ? table.forPath(key) : table.forName(key));
+}
+
+// The keys of an identifier in sorted order. The table keeps them in unordered maps, so a check on
+// several keys must not rest on the order of the result.
+std::vector<std::string> sortedKeysFor(const ApplicationAliasTable& table, std::string_view identifier) {
+  auto keys = table.keysFor(identifier);
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
 
 }  // namespace
 
@@ -48,6 +67,11 @@
       {"garbage without colons\n:\n::\n", std::nullopt},
       {"0::/odd:name/app-x-1.scope", "app-x-1.scope"},  // ':' inside the path
       {"0::/.scope", std::nullopt},
+      // Of two nested units the inner one counts, and sub-groups may be several levels deep.
+      {"0::/system.slice/backup.service/job-7.scope\n", "job-7.scope"},
+      {"0::/system.slice/backup.service/jobs/7\n", "backup.service"},
+      // A cgroup v1 controller other than the named systemd hierarchy is no source of a unit.
+      {"4:memory:/system.slice/backup.service\n0::/\n", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -61,6 +85,10 @@
   EXPECT_EQ(unescapeUnitName(R"(firefox\x2desr)"), "firefox-esr");
   // Hex digits are read in either case.
   EXPECT_EQ(unescapeUnitName(R"(a\x2Db\x2fc)"), "a-b/c");
+  // Escapes may follow each other directly.
+  EXPECT_EQ(unescapeUnitName(R"(\x2d\x2dtool)"), "--tool");
+  // An escaped backslash is undone once: what then looks like an escape is not read again.
+  EXPECT_EQ(unescapeUnitName(R"(a\x5cx2db)"), R"(a\x2db)");
   // An escape without two hex digits stays as it is: one digit and a blank, two letters that are
   // not hex, and a text that ends after the x.
   EXPECT_EQ(unescapeUnitName(R"(bad\x2 \xzz\x)"), R"(bad\x2 \xzz\x)");
@@ -86,6 +114,9 @@
       {"app-flatpak-org.gnome.Calculator-123456.scope", true, "flatpak", "org.gnome.Calculator"},
       // A launcher that does not escape the id: the launcher is still the first part.
       {"app-flatpak-org.gnome.font-viewer-99.scope", true, "flatpak", "org.gnome.font-viewer"},
+      // A service with a launcher but no random part, and a scope with both parts escaped.
+      {"app-gnome-org.gnome.Calculator.service", true, "gnome", "org.gnome.Calculator"},
+      {R"(app-kde\x2dx-my\x2dtool-8.scope)", true, "kde-x", "my-tool"},
       // Not applications.
       {"session-2.scope", false, "", ""},
       {"vte-spawn-2b3c.scope", false, "", ""},
@@ -130,6 +161,11 @@
       {"[Application]\nname=\n", std::nullopt},
       {"[Application]\nname=a b\n", std::nullopt},
       {"[Application]\nname=../x\n", std::nullopt},
+      // The name need not come first in its group, nor the group first in the file.
+      {"[Application]\nruntime=x\nname=org.example.App\n", "org.example.App"},
+      {"[Runtime]\nname=org.example.Platform\n\n[Application]\nname=org.example.App\n", "org.example.App"},
+      // A key that only begins with "name" is another key.
+      {"[Application]\nnamespace=org.example.App\n", std::nullopt},
       {"name=org.example.NoGroup\n", std::nullopt},
       {"", std::nullopt},
       {std::string("\0\0[Application]\nname=x\0y", 24), std::nullopt},
@@ -200,11 +236,79 @@
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(cases[i].found ? std::optional<std::string>(*cases[i].found) : std::nullopt, cases[i].identifier);
+    EXPECT_EQ(identifierOf(cases[i].found), cases[i].identifier);
   }
   // The reverse lookup returns keys as they were added, here the whole path.
   EXPECT_EQ(table.keysFor("com.citrix.receiver.icaviewer.mac"),
             std::vector<std::string>{"/opt/Citrix/ICAClient/wfica"});
+}
+
+TEST(ApplicationAliasTable, IsEmptyUntilAnAliasOfEitherKindIsAdded) {
+  ApplicationAliasTable names;
+  EXPECT_TRUE(names.empty());
+  // A setting without entries adds nothing and has nothing to report.
+  EXPECT_TRUE(names.addFromSetting("").empty());
+  EXPECT_TRUE(names.addFromSetting(";;\n;").empty());
+  EXPECT_TRUE(names.empty());
+  // A skipped entry is reported and adds nothing either.
+  EXPECT_EQ(names.addFromSetting("plain").size(), 1u);
+  EXPECT_TRUE(names.empty());
+  names.add("tool", "com.example.tool");
+  EXPECT_FALSE(names.empty());
+
+  // A table of its own for the path, so that no name can answer for it.
+  ApplicationAliasTable paths;
+  paths.add("/opt/tool/bin/tool", "com.example.tool");
+  EXPECT_FALSE(paths.empty());
+}
+
+TEST(ApplicationAliasTable, LaterAliasReplacesTheEarlierOneOfTheSameKey) {
+  ApplicationAliasTable table;
+  table.add("tool", "com.example.first");
+  table.add("/opt/tool/bin/tool", "com.example.first");
+  table.add("tool", "com.example.second");
+  EXPECT_EQ(identifierFor(table, "tool"), "com.example.second");
+  // The path is a key of its own and keeps its identifier; the replaced name is no longer listed.
+  EXPECT_EQ(identifierFor(table, "/opt/tool/bin/tool"), "com.example.first");
+  EXPECT_EQ(sortedKeysFor(table, "com.example.first"), std::vector<std::string>{"/opt/tool/bin/tool"});
+
+  // The same holds for two entries of one setting.
+  EXPECT_TRUE(table.addFromSetting("tool=com.example.third;tool=com.example.fourth").empty());
+  EXPECT_EQ(identifierFor(table, "tool"), "com.example.fourth");
+  // A skipped entry leaves the alias of its key alone.
+  EXPECT_EQ(table.addFromSetting("tool=has blank").size(), 1u);
+  EXPECT_EQ(identifierFor(table, "tool"), "com.example.fourth");
+}
+
+TEST(ApplicationAliasTable, ProcessNamesAreCutAtTheLengthTheKernelKeeps) {
+  // One name that just fits, and one that is a single byte too long.
+  const std::string fitting(ApplicationAliasTable::kProcessNameBytes, 'a');
+  const std::string cut(ApplicationAliasTable::kProcessNameBytes, 'b');
+  const std::string tooLong = cut + "x";
+  ApplicationAliasTable table;
+  table.add(fitting, "com.example.fitting");
+  table.add(tooLong, "com.example.long");
+
+  EXPECT_EQ(identifierOf(table.forProcessName(fitting)), "com.example.fitting");
+  EXPECT_EQ(identifierOf(table.forProcessName(cut)), "com.example.long");
+  EXPECT_EQ(table.forProcessName(cut.substr(1)), nullptr);
+  // The cut form serves process names alone: it is no name key, and it is not listed as a key.
+  EXPECT_EQ(table.forName(cut), nullptr);
+  EXPECT_EQ(identifierOf(table.forName(tooLong)), "com.example.long");
+  EXPECT_EQ(sortedKeysFor(table, "com.example.long"), std::vector<std::string>{tooLong});
+}
+
+TEST(ApplicationAliasTable, KeysForListsPathsAndNamesOfExactlyOneIdentifier) {
+  ApplicationAliasTable table;
+  table.add("tool", "com.example.tool");
+  table.add("/opt/tool/bin/tool", "com.example.tool");
+  table.add("org.example.Tool", "com.example.tool");
+  table.add("tool-helper", "com.example.tool.helper");
+  EXPECT_EQ(sortedKeysFor(table, "com.example.tool"),
+            (std::vector<std::string>{"/opt/tool/bin/tool", "org.example.Tool", "tool"}));
+  // Neither the beginning of an identifier nor another case of its letters matches.
+  EXPECT_TRUE(table.keysFor("com.example").empty());
+  EXPECT_TRUE(table.keysFor("com.example.Tool").empty());
 }
 
 TEST(BuiltInAliases, ListMembersAndProtectedApplicationsAreReachable) {
@@ -242,3 +346,18 @@
     for (const auto& identifier : list) EXPECT_FALSE(table.keysFor(identifier).empty()) << identifier;
   }
 }
+
+TEST(BuiltInAliases, SettingOverridesOneAliasAndKeepsTheOthers) {
+  ApplicationAliasTable shipped;
+  for (const auto& alias : platform::builtInApplicationAliases()) shipped.add(alias.key, alias.identifier);
+  ApplicationAliasTable table = shipped;
+  EXPECT_TRUE(table.addFromSetting("gnome-screenshot=com.example.recorder").empty());
+
+  EXPECT_EQ(identifierFor(shipped, "gnome-screenshot"), "org.gnome.Screenshot");
+  EXPECT_EQ(identifierFor(table, "gnome-screenshot"), "com.example.recorder");
+  // Both tables are asked, so the check does not depend on how the built-in list is arranged.
+  for (const auto& alias : platform::builtInApplicationAliases()) {
+    if (alias.key == "gnome-screenshot") continue;
+    EXPECT_EQ(identifierFor(table, alias.key), identifierFor(shipped, alias.key)) << alias.key;
+  }
+}
